The preset tests read old and new layouts only as a handful of fixed pairings, such as version 3 with uncompressed doubles and version 4 with floats and no compression property. A reader that tied the data type or the compression to the version could break the untested pairings unnoticed. The tests for versions 3 and 4 also never check which version the reader reports. Please cover versions 3, 4 and 5 with float and double data, each stored uncompressed, zlib-compressed or without a compression property. The same stored values should give the same table, and the reported version and stored count should be right.

The format has three independent choices: the version number, whether the values are doubles under "data" or floats under "dataF32", and how the payload is compressed. The present tests fix one pairing per test. The version 3 test stores two uncompressed doubles, the version 4 test stores one float with no compression property, and another test stores a thousand zlib-compressed doubles. Each of them is useful, but together they sample the space instead of covering it.

The risk is a reader that starts to depend on the version. Someone could, for example, decide that floats belong to version 5 and read version 3 files as doubles only. The version 3 test would still pass, because its payload is doubles. A version 3 preset holding compressed floats would then fail, and these three tests would not show it. Presets are files that users keep, so a lost pairing means a preset that no longer opens.

There is a smaller gap in the same tests. PresetReadResult carries formatVersion for tools that describe a preset, yet the version 3 and version 4 tests check only the values and, for version 3, the stored count. If the reader put 5 into formatVersion for every accepted file, both would pass today. I want version 3 to come back as 3 and version 4 as 4. The compressed doubles test gets the matching check for 5, which is probably the version that presetWith uses when none is given.

I could write one more TEST for each missing pairing, but that makes many near-identical bodies, and the next layout would again depend on someone remembering it. A parameterised suite built with ::testing::Combine states the three choices once and generates the product: three versions, two data types and three compression forms give 18 cases. RefusedCase already follows the parameterised style, so this is familiar ground. I do not reuse that struct, because it pairs a hand-written tree with an error text, while here the tree follows from the three choices.

The parameters are an int, a bool and a std::string. That matters because the comment above RefusedCase says that parameters outlive the framework's leak checks in debug builds. I therefore keep juce objects out of the tuple and build the NamedValueSet and the payload inside the test body. The string is either a real compression name or "unnamed", which the test takes to mean that the property is left out. A null pointer could express the same thing, but it would need special care when it is printed or compared.

Every case stores the values -1, 0.25 and 1. A float holds each of them exactly, so floats and doubles must give the same table and one expectation serves both. Three values are better than two here, because the middle one puts a bend in the table. A reader that joined only the first and last stored values would give a straight line and fail. The bend also makes a payload read with the wrong element size easy to notice, as does the expected stored count of 3.

The expected table follows from linear interpolation. Entry i sits at 2 * i / (tableSize - 1) among the stored values. Below position 1 the line runs from -1 to 0.25, and from there on it runs from 0.25 to 1. Both formulas give 0.25 at position 1, so rounding near the bend cannot pick a wrong branch that matters. I use a tolerance of 1e-12, as the compressed doubles test already does, since the reader may order its arithmetic differently.

Take version 3 with zlib-compressed floats. The present version 3 test says nothing about it, because it never builds that tree. With the new suite, entry 5461 sits at position 2/3, so its expected value is -1 + 1.25 * 2/3, or about -0.1667. Entry 16383 sits at position 2 and must be 1. For the existing version 3 input of 0 and 1, a reader reporting version 5 passes today and fails once formatVersion is compared with 3.

I step through the table by 127 because 127 * 129 is 16383, so the loop reaches the last entry as well as the first. The step of 511 in the version 3 test does not land on the last entry, which is why that test checks the end separately. Sampling 130 entries per case is enough to pin down two line segments and keeps failure output short.

The suite assumes that the reader treats the three choices as independent. PresetFormat.h says that versions 3 to 5 are read and ties no data type to a version, so this is probably how readPreset works, but the new cases are what confirms it. Generated test names spell out the version, data type and compression, so a failure points at its pairing. std::tuple and std::string are now used directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -176,6 +178,7 @@
         presetWith(properties({{"compression", "none"}, {"data", juce::var(doublesPayload({0.0, 1.0}))}}), 3);
     const auto read = readPreset(tree);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.formatVersion, 3);
     EXPECT_EQ(read.storedValueCount, 2u);
     ASSERT_EQ(read.values.size(), (std::size_t) tableSize);
     for (int i = 0; i < tableSize; i += 511)
@@ -191,6 +194,8 @@
     const auto read =
         readPreset(presetWith(properties({{"dataF32", juce::var(floatsPayload({0.375f}))}}), 4));
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.formatVersion, 4);
+    EXPECT_EQ(read.storedValueCount, 1u);
     EXPECT_EQ(read.values, std::vector<double>((std::size_t) tableSize, 0.375));
 }
 
@@ -230,6 +235,7 @@
     const auto read = readPreset(presetWith(
         properties({{"compression", "zlib"}, {"data", juce::var(compressed(doublesPayload(values)))}})));
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.formatVersion, 5);
     EXPECT_EQ(read.storedValueCount, 1000u);
     EXPECT_EQ(read.values.front(), values.front());
     EXPECT_DOUBLE_EQ(read.values.back(), values.back());
@@ -240,6 +246,54 @@
     const auto k = (std::size_t) a;
     EXPECT_NEAR(read.values[5000], values[k] + (a - (double) k) * (values[k + 1] - values[k]), 1e-12);
 }
+
+// Format version, whether the values are floats, and the compression. The compression "unnamed"
+// leaves the property out.
+using AcceptedLayout = std::tuple<int, bool, std::string>;
+
+class PresetFormatAccepted : public ::testing::TestWithParam<AcceptedLayout>
+{
+};
+
+TEST_P(PresetFormatAccepted, GivesTheSameTableAndReportsItsVersion)
+{
+    const auto& [version, asFloats, compression] = GetParam();
+
+    // A float holds these values exactly, so both data types must give the same table.
+    auto payload = asFloats ? floatsPayload({-1.0f, 0.25f, 1.0f}) : doublesPayload({-1.0, 0.25, 1.0});
+    if (compression == "zlib")
+        payload = compressed(payload);
+
+    juce::NamedValueSet baseLayer;
+    if (compression != "unnamed")
+        baseLayer.set("compression", juce::String(compression));
+    baseLayer.set(asFloats ? "dataF32" : "data", juce::var(payload));
+
+    const auto read = readPreset(presetWith(baseLayer, version));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_EQ(read.formatVersion, version);
+    EXPECT_EQ(read.storedValueCount, 3u);
+    ASSERT_EQ(read.values.size(), (std::size_t) tableSize);
+    // Steps of 127 reach the last entry, since 127 * 129 = 16383.
+    for (int i = 0; i < tableSize; i += 127)
+    {
+        // The table bends at position 1, where the middle stored value lies.
+        const auto a = 2.0 * i / (tableSize - 1);
+        const auto expected = a < 1.0 ? -1.0 + 1.25 * a : 0.25 + 0.75 * (a - 1.0);
+        EXPECT_NEAR(read.values[(std::size_t) i], expected, 1e-12) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresetFormat, PresetFormatAccepted,
+    ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Bool(),
+                       ::testing::Values("none", "zlib", "unnamed")),
+    [](const auto& info)
+    {
+        return "version" + std::to_string(std::get<0>(info.param))
+               + (std::get<1>(info.param) ? "_floats_" : "_doubles_") + std::get<2>(info.param);
+    });
 
 // Trees are built inside the test: parameters outlive the framework's leak checks in debug builds.
 struct RefusedCase
